When opening the three scripted images fails in the edit-session tests, the failure is recorded, but the test carries on and dereferences a session or edit session that may not exist. One failed setup can then crash the test program and hide the real cause, along with the results of later tests. The same happens if discarding all edits loses an image's edit session, or if the save handler is given an asset without one. These cases should show up as ordinary test failures that say what is missing, and a test whose setup or discard failed this way should stop there. All existing checks must stay.

The problem starts in `openThree`. It ends with `ASSERT_TRUE(openAndShow(...))`, which reads as if a failed open stopped the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and the body continues with its next line.

The next lines almost at once use `edit`, which evaluates `*store().editSession(store().session()->assets[index].id)`. The optional returned by `session()` is dereferenced without a check, the index is not compared with the number of assets, and the pointer from `editSession` is dereferenced as well. The comment above it admits this. The helper is therefore safe only when the opening has succeeded, and that is exactly what the callers do not check.

Take the case where `openAndShow` returns false and no session has been published. Under the present lines, `AnEditRaisesTheGenerationAndShowsTheNewRecipe` records the failure, reads `editGeneration()`, and then calls `edit(0)`. That call applies `->assets[0]` to an empty optional, which is undefined behaviour and probably a crash. With the new lines, the failure leaves `openThree`, `ASSERT_NO_FATAL_FAILURE` sees it and returns from the test body, and `edit(0)` is never reached. The report then holds the failed assertion and the place where the test gave up.

A second case is quieter. Suppose all three images open, but the store has no edit session for `c.jpg`. `openAndShow` can still answer true, because it waits for the first image's picture. Today the first call of `edit(2)` then forms a reference from a null pointer, perhaps long after the setup. For that reason, wrapping the calls is not enough on its own. The setup also has to confirm what `edit` relies on: a session is present, it holds three assets in the order a, b, c, and each asset has an edit session. The new `requireSessions` asserts these points, and `openThree` calls it as its last statement. For the missing session it reports "no edit session for c.jpg".

I check the file names as well as the count because the tests use indexes as if they were names. A rotation of `edit(0)` is expected to appear as the picture of `a.jpg`. If the order were different, the later expectations would fail with confusing recipes or sizes, so it is clearer to say at the start that the wrong image is at that index. The count comes before the loop, so the loop never indexes past the end.

`requireSessions` is separate from `openThree` because the discard test needs it a second time. `discardAllEdits` works on the sessions of all the images together, and the test exists to find out what it does to them. If a regression dropped a session there, `edit(0).recipe()` right after the discard would dereference null instead of failing. Calling `requireSessions` just before that line turns such a regression into a failure that names the file. In a correct run nothing changes, since the test already uses all three sessions after the discard.

The save handler has the same weakness in a form that needs another remedy. It looks up `saved` by `asset.id` and immediately calls `saved->markSaved(saved->recipe())`. An `ASSERT_` macro cannot be used there: it expands to a plain `return`, and the lambda is a coroutine, where only `co_return` is allowed. I use `ADD_FAILURE()` with the file name and then `co_return false`. Answering false is the honest result, because nothing has been marked as saved, and the test still gets its answer instead of a crash.

I considered moving the opening into a `SetUp` override, since GoogleTest skips the test body when `SetUp` fails fatally. That would work for the opening, but the check after the discard would still need `ASSERT_NO_FATAL_FAILURE`, and the tests would no longer show that they begin with three open images. I also considered making `edit` return a pointer. Each call would then need its own check, which would bury the short chains such as `edit(0).applyGeometry(...)` that make these tests readable. Guarding the few points where the state can go wrong costs much less.

The wrapper is needed wherever `openThree` is called, since one bare call would bring the old behaviour back for that test. The comment on `openThree` now explains this, because the trap is easy to miss when someone writes the next test. The comment on `edit` changes too, as its precondition is now that `requireSessions` has passed, with an index from 0 to 2.

No new test case is called for, because the change concerns how the existing cases fail. In a passing run the added assertions only confirm what the tests already depend on, and no expectation is dropped or weakened. To see the new behaviour, one could temporarily make `openThree` expect a fourth name and check that each caller stops with a readable failure.

@@ -17,16 +17,34 @@
 class EditsTest : public WorkspaceStoreTest
 {
 protected:
-    // Three scripted 3000 x 2000 images, shown.
+    // Three scripted 3000 x 2000 images, shown, each with its edit session. A fatal assertion
+    // leaves only the function it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE;
+    // a bare call would let the test go on and edit images that never opened.
     void openThree()
     {
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
             writeFile(QString::fromLatin1(name));
         makeStore(&m_scripted);
         ASSERT_TRUE(openAndShow({url("a.jpg"), url("b.jpg"), url("c.jpg")}));
+        requireSessions();
+    }
+    // Asserts what edit() relies on: the three images are open, in order, and each has an edit
+    // session. Tests call it inside ASSERT_NO_FATAL_FAILURE too.
+    void requireSessions()
+    {
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
+        const std::optional<LibrarySession> &session = store().session();
+        ASSERT_TRUE(session.has_value()) << "no images are open";
+        ASSERT_EQ(int(session->assets.size()), int(names.size()));
+        for (int index = 0; index < int(names.size()); ++index) {
+            const ImageAsset &asset = session->assets[index];
+            ASSERT_EQ(asset.url.fileName(), names[index]) << "at index " << index;
+            ASSERT_TRUE(store().editSession(asset.id) != nullptr)
+                << "no edit session for " << names[index].toStdString();
+        }
     }
     // Looks the session up by asset id on each call. Both pointers are dereferenced unchecked, so
-    // the index must belong to a shown image, 0 to 2 after openThree.
+    // requireSessions must have passed, by itself or within openThree, and the index must be 0 to 2.
     ImageEditSession &edit(int index) { return *store().editSession(store().session()->assets[index].id); }
 
     ScriptedImages m_scripted;
@@ -34,7 +52,7 @@
 
 TEST_F(EditsTest, AnEditRaisesTheGenerationAndShowsTheNewRecipe)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
     // Later checks count from this value, so they do not depend on how far opening the images
     // moved the counter.
     const qint64 generation = store().editGeneration();
@@ -73,7 +91,7 @@
 
 TEST_F(EditsTest, SavingAllStopsAtTheFirstSaveThatFails)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
     for (int index = 0; index < 3; ++index)
         edit(index).applyGeometry(GeometryCommand::flipHorizontal);
     QStringList tried;
@@ -86,6 +104,12 @@
         if (tried.size() == 2)
             co_return false;
         ImageEditSession *saved = store().editSession(asset.id);
+        // The ASSERT macros return, which a coroutine may not do, so a missing session is recorded
+        // here and answered as a failed save.
+        if (!saved) {
+            ADD_FAILURE() << "no edit session for " << asset.url.fileName().toStdString();
+            co_return false;
+        }
         // The handler has to mark the session itself; the check that edit(0) is clean rests on
         // this.
         saved->markSaved(saved->recipe());
@@ -103,7 +127,7 @@
 
 TEST_F(EditsTest, DiscardingRestoresEveryImageWithoutHistoryAndKeepsFollowingEdits)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
     edit(0).applyGeometry(GeometryCommand::rotateLeft);
     edit(1).applyGeometry(GeometryCommand::rotateRight);
     // Puts the saved state between two edits: discarding must return to the rotation, not to an
@@ -115,6 +139,8 @@
     store().discardAllEdits();
     EXPECT_EQ(store().editGeneration(), generation + 1) << "one change for the whole discard";
     EXPECT_FALSE(store().hasUnsavedEdits());
+    // Discarding reverts the sessions and must not drop them; the checks below go through each.
+    ASSERT_NO_FATAL_FAILURE(requireSessions());
     EXPECT_TRUE(edit(0).recipe().isEmpty());
     EXPECT_EQ(edit(1).recipe(), EditRecipe().appendingGeometry(GeometryCommand::rotateRight));
     for (int index = 0; index < 3; ++index) {
@@ -130,7 +156,7 @@
 
 TEST_F(EditsTest, TheDiscardQuestionTakesPrecedenceOverTheAlert)
 {
-    openThree();
+    ASSERT_NO_FATAL_FAILURE(openThree());
     edit(0).applyGeometry(GeometryCommand::rotateLeft);
     bool alerted = false;
     store().confirmUnsaved = [&] {
